The merge tests for products, charges, inventories and relations check fields of the merged record, but they do not check which columns that record produces when it is written. That matters because a missing column and a NULL column mean different things to the stored row. Please extend these tests to pin the written columns after a merge: a renamed product, a product with its date and note cleared (compared with the clearing edit written alone), a charge that loses its rate, and the id column of a merged inventory and relation.

The merge tests stop at the fields of the merged record. In the product case they establish that `cleared.created` is unset and that `cleared.note` is an empty string, and then move on to a record without an id. In the charge case they establish that `cm.rate` is unset and `cm.amt` is 50. Neither result says what ends up in the row, because the writers turn each field into a value, a NULL or no key at all.

The product case shows why this is worth pinning. The edit clears the date and the note in the same intent, yet the two come out of `merge` in different forms. An empty string should be written as NULL, while an unset date should give no key. So `stored.merge(clear).toEntityMap(false)` should contain `id` 3, `name` "Chair" and `note` NULL, and no `created` key. Writing `clear` by itself should instead give `created` NULL and `note` NULL. A caller that saves the merged record therefore leaves the stored date alone, and a caller that saves the edit erases it. Today that difference can only be worked out by combining separate tests.

I am pinning this behaviour as it stands and not judging it. Whether a merged record ought to carry the clearing mark for a date is a design question for the model code, and this file's job is to record what the program does. If somebody changes `merge` to preserve the mark later, the column map makes the effect on the row obvious, where a single failing field check would leave the reader to work it out.

For the charge, the existing comment explains that a rate of 20 must not stay beside an amount of 50 that it did not produce. An unset `rate` in memory only achieves that in the stored row if the writer emits NULL for it. With idx 1, rate 20.0 and amount 300 merged with an edit of 50, the expected map is `idx` 1, `rate` NULL and `amt` 50. If the writer left `rate` out, the present checks on `cm` would still pass while the old 20 stayed in its column. I clear the charge's name before this check, since the position and the two numbers are what it is about.

The inventory and the relation raise a different question, which is where the `id` column comes from. The merged inventory has its own id 5 and an entity with id 6. The inventory writer takes the column from the entity, so I expect 6, together with `price` 100 and `qty` as the text "1.00". The merged relation has no entity, so I copy it and give the copy an address entity with id 5 before writing it. The expected map is then `id` 5, `vendor_id` 7 and `kind` 1.

I considered a separate test that builds new stored records and edits for all of this. It would repeat the setup that the merge tests already have, and it would separate each map from the field checks that explain it. Keeping the map checks beside those field checks lets a reader see both halves of the same rule. It also keeps every input identical, apart from the charge's name and the entity given to the relation.

`expectMap` reports a failure at its own line, so each call needs a trace that names the case. For the product and for the inventory and relation pair I use a `MapCase` table with `SCOPED_TRACE` inside the loop, so that one case's name does not stay attached to later checks. The charge check is a single call at the end of its test, so one trace there is enough.

I leave the merged line items and movement items alone. Their merge probably yields an empty link record, and how a writer treats a link without an id still has to be checked before a test can state it. The comment at the top of the file describes what the merge tests cover, so it should also mention that some merged records are now written back as column maps. No production code needs to change for any of this.

@@ -5,8 +5,8 @@
  * belongs to. On the way back three states matter: an unset field gives no column, a clearing mark
  * such as id 0, empty text or an empty date gives NULL, and other values are written. Merging
  * follows the same idea, but several types drop or prefer fields in their own way, which the merge
- * tests spell out. The last tests cover identity, deep copies and small helpers for icons, flow
- * and box kind.
+ * tests spell out; some merged records are also written back as column maps, as on a save. The
+ * last tests cover identity, deep copies and small helpers for icons, flow and box kind.
  */
 #include "model/records.h"
 
@@ -604,6 +604,28 @@
     EXPECT_FALSE(cleared.created);
     EXPECT_EQ(cleared.note, u""_s);
 
+    // What reaches the row after each edit. The cleared note is written as NULL. The cleared date
+    // is unset by the merge and gives no key, so only the edit written on its own clears that
+    // column.
+    const std::vector<MapCase> cases = {
+        {"product merged with a new name",
+         stored.merge(keep).toEntityMap(false),
+         {{u"id"_s, i(3)},
+          {u"created"_s, i(1000)},
+          {u"name"_s, s(u"Stool")},
+          {u"note"_s, s(u"old")}}},
+        {"product merged with a clearing edit",
+         stored.merge(clear).toEntityMap(false),
+         {{u"id"_s, i(3)}, {u"name"_s, s(u"Chair")}, {u"note"_s, null}}},
+        {"clearing edit on its own",
+         clear.toEntityMap(false),
+         {{u"created"_s, null}, {u"note"_s, null}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMap(c.actual, c.expected);
+    }
+
     // A record without id takes the edit's.
     EXPECT_EQ(ProductModel().merge(keep).id, 99);
 }
@@ -757,6 +779,12 @@
     // amount of 50 it did not produce.
     EXPECT_FALSE(cm.rate);
     EXPECT_EQ(cm.amt, 50);
+    // The dropped rate must be written as NULL, or the stored 20 would stay in its column. The name
+    // is cleared first, as only the position and the two numbers matter here.
+    charge.name = std::nullopt;
+    SCOPED_TRACE("charge merged with an amount");
+    expectMap(charge.merge(chargeEdit).toMap(),
+              {{u"idx"_s, i(1)}, {u"rate"_s, null}, {u"amt"_s, i(50)}});
 }
 
 TEST(RecordMerge, CompanionRecords) {
@@ -797,6 +825,22 @@
     EXPECT_EQ(rm.vendor->id, 7);
     // Neither side had an entity, and here no empty one is made up.
     EXPECT_FALSE(rm.entity);
+
+    // Both writers take the id column from the entity: the inventory row gets 6 and not the merged
+    // 5, and the relation row gets the id of the entity it is given before the save.
+    RelationModel saved = rm;
+    saved.entity = EntityModel(EntityKind::address);
+    saved.entity->id = 5;
+    const std::vector<MapCase> cases = {
+        {"merged inventory",
+         inv.merge(invEdit).toMap(),
+         {{u"id"_s, i(6)}, {u"price"_s, i(100)}, {u"qty"_s, s(u"1.00")}}},
+        {"merged relation", saved.toMap(), {{u"id"_s, i(5)}, {u"vendor_id"_s, i(7)}, {u"kind"_s, i(1)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMap(c.actual, c.expected);
+    }
 
     FileModel file;
     file.id = 40;
